The `--add` path and the `devices` listing each copy the plugged-in device list and trim it with a negated condition, so a reader has to invert the test to learn which devices stay. State each selection positively, without the duplicated trimming and with unchanged output.

Both `addDevice` and `printDevices` want a subset of what `Keyboards::all()` returns, and both get it the same way: they take the full vector into a mutable local, then call `std::erase_if` with a lambda that describes the devices to throw away. The comments describe the devices that are kept, while the lambdas return `!plugged.device.isNamed(portOrSerial)` and `!plugged.device.hasMidiStreaming`. So the comment and the code say opposite things, and a dropped `!` in either place would silently select the wrong devices.

I put the fetch and the erasing into one small function, `pluggedDevices`, which takes the condition for keeping a device. The negation then exists once, and each caller states what it wants. I make it a template over the predicate because one of the two lambdas captures `portOrSerial`, which rules out a plain function pointer, and because `std::function` would bring type erasure for no benefit. Adding a filter to `Keyboards` itself would change an interface that other code uses, which two local callers do not justify.

Take two plugged-in devices on ports 1-2 and 1-3, neither with a serial number, and `--add 1-2`. Today the lambda gives false for 1-2 and true for 1-3, so 1-3 is erased and `named` has size 1. With the helper, `isNamed` gives true for 1-2 and false for 1-3, the helper inverts that for `std::erase_if`, and `named` again holds only 1-2. For `--add 9-9`, both versions leave `named` empty, and the "is no device" wording follows as before.

`std::erase_if` keeps the remaining elements in order, so the listing stays sorted by bus and address. In `printDevices`, the check of the device list still comes before the devices are looked up, so a bad list is still reported first. Both results can become `const`, since neither function modifies them after the selection. A test should pin down `--add` with no match, one match and several matches, and a listing in which a device without MIDI streaming is left out.

@@ -284,14 +284,21 @@
 
 namespace {
 
+// The plugged devices that `isWanted` accepts, in the order of Keyboards::all().
+template <typename Predicate>
+std::vector<PluggedDevice> pluggedDevices(const Predicate& isWanted) {
+    std::vector<PluggedDevice> devices = Keyboards().all();
+    std::erase_if(devices,
+                  [&isWanted](const PluggedDevice& plugged) { return !isWanted(plugged); });
+    return devices;
+}
+
 int addDevice(const Arguments& arguments) {
     const std::string portOrSerial = arguments.text("--add");
-    const Keyboards keyboards;
-    std::vector<PluggedDevice> named = keyboards.all();
     // Exactly one plugged device must match the port or serial given with --add. A device that is
     // already listed is reported without being added again.
-    std::erase_if(named, [&portOrSerial](const PluggedDevice& plugged) {
-        return !plugged.device.isNamed(portOrSerial);
+    const auto named = pluggedDevices([&portOrSerial](const PluggedDevice& plugged) {
+        return plugged.device.isNamed(portOrSerial);
     });
     if (named.size() != 1)
         return reportError(
@@ -310,10 +317,9 @@
     // only the plugged devices are shown.
     if (const auto listed = readDeviceList(); !listed)
         return reportError(listed.error(), kExitUsage);
-    std::vector<PluggedDevice> devices = Keyboards().all();
     // Only devices with MIDI streaming are shown.
-    std::erase_if(devices,
-                  [](const PluggedDevice& plugged) { return !plugged.device.hasMidiStreaming; });
+    const auto devices = pluggedDevices(
+        [](const PluggedDevice& plugged) { return plugged.device.hasMidiStreaming; });
     return printAndEnd((arguments.has("--json") ? deviceJson : deviceTable)(devices), kExitDone);
 }
 
